In the test that creates a newly typed folder through the real Qt dialogs, the code that answers the modal windows is a callback that keeps rescheduling itself and captures the test's locals by reference. If the call under test returns after only one window, a pending callback outlives the test and touches dead variables, so a plain failure can become a crash in some later test. The answering should be simple to read and unable to fire once the test has ended. The test should also confirm that nothing is still waiting to answer after both windows are done.

The test has to answer two modal windows while `selecionaDiretorio` blocks in its own event loop. At present it does so with `responde`, a `std::function` that passes itself to `QTimer::singleShot`. There are three such calls: one before the blocking call, one when no modal window is up yet, and one after the first counted step. To see whether anything can still be pending, a reader has to follow all three. The comment above `responde` admits the constraint that it must not fire after the test has returned, but nothing in the code enforces it.

The constraint does break on a failing path. `QTimer::singleShot` takes its own copy of the callable, but that copy still refers to `passos`, `alvo` and `responde` by reference. Suppose the chooser is accepted and the confirmation never opens. The first step sets `passos` to 1, the condition `++passos < 2` holds, and another shot is scheduled for 10 ms later. The call under test then returns, the expectations run and the locals go away, while the shot stays queued until some event loop runs. If that happens in a later test, the callback works on dead references.

What the test really wants is to look for a modal window every few milliseconds until two have been answered. That is a repeating `QTimer`, so I use a local one named `relogio`, connect its `timeout` to the same answering code, and start it at 10 ms. The retry needs no code of its own: when `activeModalWidget()` gives null, the lambda just returns and the next tick looks again. The self-reference disappears, and with it the reason for `std::function`.

Lifetime is then handled by scope. `relogio` is declared after `alvo` and `passos`, so it is destroyed before them, and a destroyed `QTimer` emits nothing more. In the failing case above, `passos` is 1 and the timer is still active when the call returns, but it dies with the test. The test then fails on its own expectations and leaves nothing behind. I could instead have kept the single shots and given them a context object, which would also cancel them, but the callback would still have to schedule itself from two places inside its own body.

On the normal path the steps stay as they are. Say the first look finds no window: today the callback schedules itself again and leaves `passos` at 0, and with the repeating timer it returns and leaves `passos` at 0 too. The next look finds the `DialogoDiretorio`, types the path ending in `nova/pasta`, accepts it, and `passos` becomes 1. A later look finds the confirmation, clicks Yes, and `passos` becomes 2. Today the chain ends there because 2 is not less than 2; now `relogio.stop()` ends it. The one difference in timing is that the first look comes after about 10 ms instead of at once, which does not matter because the call blocks until it is answered.

I also considered whether a repeating timer could answer the same window twice. `accept()` and `click()` close the window and let its event loop finish, so the handler returns before the blocked call goes on to open the next window. The next tick therefore sees either no modal window or the confirmation. The handler itself opens no window, so it does not get stuck in a nested loop.

Stopping at the second step is still worth doing although scope would clean up anyway, because it states that two answers are all this test gives. The existing check on `passos` cannot notice a missing stop, since no event loop runs in this test after the call returns. I therefore add an expectation that `relogio` is no longer active. It holds whenever both windows are answered, because the same step that brings `passos` to 2 stops the timer.

The comments have to follow. The opening comment speaks of answering from timers, and there is now one repeating timer. The note about the callback holding itself gives way to one saying why the timer is a local. The checks on the returned path, on the created folder and on the two steps stay untouched.

@@ -2,7 +2,8 @@
  * Checks the folder dialog, first by itself and then through the real Qt dialog layer. The tests
  * reach the widgets by object name, so renaming EdNome, CbUnidades or ArvorePastas in the dialog
  * breaks them. The last test swaps the recording dialogs for the real ones and answers the modal
- * windows from timers, because the call under test does not return until they are closed.
+ * windows from a repeating timer, because the call under test does not return until they are
+ * closed.
  */
 #include "Ambiente.h"
 #include "DialogoDiretorio.h"
@@ -69,16 +70,16 @@
     auto gravador = ui::instalaDialogos(std::make_unique<ui::DialogosQt>());
     const QString alvo = QDir(teste::pastaTeste()).filePath(QStringLiteral("nova/pasta"));
     int passos = 0;
-    // Held in a std::function so that it can schedule itself again. It captures locals by
-    // reference, so it must not fire after the test has returned.
-    std::function<void()> responde = [&] {
+    // Ticks until both windows are answered. The handler captures locals by reference; the timer is
+    // itself a local declared after them, so no tick can come once they are gone, even when a
+    // window that the test expects never opens.
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, &relogio, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        // The timer may fire before a modal window is up; it then tries again without counting a
-        // step.
-        if (!modal) {
-            QTimer::singleShot(10, responde);
+        // A tick may come before a modal window is up; the next one looks again, and no step is
+        // counted.
+        if (!modal)
             return;
-        }
         if (auto *dialogo = qobject_cast<DialogoDiretorio *>(modal)) {
             dialogo->findChild<QLineEdit *>(QStringLiteral("EdNome"))->setText(alvo);
             dialogo->accept();
@@ -86,13 +87,13 @@
             // The confirmation that the folder is to be made.
             caixa->button(QDialogButtonBox::Yes)->click();
         }
-        // The first step answers the folder dialog and the second the confirmation; after that no
-        // timer is left pending.
-        if (++passos < 2)
-            QTimer::singleShot(10, responde);
-    };
-    // Has to be scheduled before the call below, which blocks in its own event loop.
-    QTimer::singleShot(0, responde);
+        // The first step answers the folder dialog and the second the confirmation; after that
+        // there is nothing left to answer.
+        if (++passos == 2)
+            relogio.stop();
+    });
+    // Has to be started before the call below, which blocks in its own event loop.
+    relogio.start(10);
     const auto escolhida = ui::dialogos().selecionaDiretorio(teste::pastaTeste());
     // The recorder goes back before any ASSERT, since a failed one would leave the test with the
     // real dialogs still installed.
@@ -101,4 +102,6 @@
     EXPECT_EQ(*escolhida, alvo);
     EXPECT_TRUE(QFileInfo(alvo).isDir());
     EXPECT_EQ(passos, 2);
+    // The second answer stopped the timer, so nothing is still waiting for a window.
+    EXPECT_FALSE(relogio.isActive());
 }
